The thread tests misbehave when the engine does not start or gives no answer. The checks made while starting it end only the helper, so the test goes on talking to an engine that is not there. A search that produces no output leaves an empty list, whose last line cannot be read safely. The eight-thread test also takes its times without knowing that the first isready was answered, and compares node counts without knowing that the reference search reported any. These cases should end in a clear, immediate failure, so that a broken engine neither crashes the tests nor slips past them.

The root of the problem is in `start`. It is a void function that uses `ASSERT_TRUE` for two conditions: that `startEngine` succeeds and that "uciok" arrives within 5000 ms. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it, and that function is the helper, not the test. The tests call `start(engine, 4);` as a plain statement and carry straight on with the position and the search.

The second weakness is in `untilBestmove`. It returns whatever `waitFor` collected, and its check on `found` is an `EXPECT_TRUE`, so the caller continues after a miss. When the engine printed nothing, the returned `Lines` is empty. The tests probably put `lines.back()` into their failure messages, and calling `back()` on an empty vector is undefined behaviour. The message is only built when a check fails, so the danger appears exactly when the test has something to report.

Take an engine that cannot be started. At present `startEngine` returns false, `start` records the failure and returns, and the test then sends lines to an `EngineProcess` that has no child. `untilBestmove` most likely gets an empty vector, so it reports the missing "bestmove" and hands that vector on. With the new behaviour, `start` returns a failed result carrying "the engine did not start", `ASSERT_TRUE` in the test body prints it, and the test ends before any search is requested.

For `start` I consider keeping it void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to use the wrapper, and forgetting it brings the same fault back silently. Returning `testing::AssertionResult` with `[[nodiscard]]` makes the compiler warn about a dropped result. It also reads like `ASSERT_TRUE(startEngine(engine))`, which is the usual way to start the engine in protocol tests, and unlike a plain bool it says which step failed. While I am there, the result of the `sendLine` that sets the thread count is worth checking too, because it is false when the child has closed its input.

For the empty list I prefer one remedy inside `untilBestmove` over a guard at each place that reads the last line. If `lines` is empty, the function adds the text "(no output)" before returning. The failure for the missing "bestmove" is recorded as before, and the time-out in its message does not change. A silent engine then yields a vector with one element where it yields none today, so `back()` is valid. A list that already holds lines is returned as it is. The text starts with neither "info" nor "bestmove", so code that looks for those prefixes does not mistake it for engine output.

The eight-thread test has a related gap at its start. It sends "isready" and calls `waitFor(engine, "readyok", 5000)` without asking whether the line came. If that answer were late, the next "isready", which is sent during the infinite search and timed, could be matched by the old "readyok", and the measured time would mean nothing. I want the first wait to fill a flag and the test to stop when it is false. The wait for "info depth 6 " stays as it is, because it only gives the search time to get going.

The single-thread reference in the same test can also hide a failure. `oneThread` comes from `closingNodes`, which gives -1 when there is no closing line to read. If the engine stopped reporting that line, the reference would be -1, the count from the engine set back to one thread would be -1 as well, and a comparison for equality would succeed on two missing values. Requiring `oneThread` to be greater than 0 before the loop makes the comparison mean what its comment says. A depth 8 search of a middlegame position certainly visits nodes, so this demands nothing new of a working engine.

The behaviour of `untilBestmove` without an answer deserves a test of its own, because no healthy run reaches it. A real engine can provide the case: start it with two threads, send "quit" and then wait for a "bestmove" that never comes. The expected failure has to be caught, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, so the file needs that header. The test then pins that the list is not empty, that `bestmoveOf` gives an empty string, that `closingNodes` gives -1 and that the engine exits with code 0.

That test should not assert the exact text "(no output)". The engine might print an information line after the thread option, and then the list would hold that line instead. What matters to callers is that a last line exists and that it is not taken for a move, and both hold either way.

Every call to `start` has to change with the helper: the one in the recorded-lines loop, the ones in the four-thread and one-legal-move tests, and the two in the eight-thread test. An early return from any of them is safe, because the destructor of `EngineProcess` kills a child that is still running. The limits the tests already enforce, such as the 5000 ms for "uciok", keep their values, so a working engine sees the same commands as today in the existing tests.

@@ -1,5 +1,6 @@
 // Many threads, seen from outside through the real binary: the one-thread engine unchanged,
 // every thread ended before "bestmove", the protocol answered while they search.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,19 +17,26 @@
 namespace {
 
 
-void start(EngineProcess& engine, int threads) {
-    ASSERT_TRUE(startEngine(engine));
+// Starts the engine and asks for this many threads. A failure goes back to the test, which ends
+// itself with ASSERT_TRUE: an ASSERT in here would end only this function.
+[[nodiscard]] testing::AssertionResult start(EngineProcess& engine, int threads) {
+    if (!startEngine(engine)) return testing::AssertionFailure() << "the engine did not start";
     sendLine(engine, "uci");
     bool found = false;
     waitFor(engine, "uciok", 5000, &found);
-    ASSERT_TRUE(found);
-    sendLine(engine, "setoption name Threads value " + std::to_string(threads));
-}
-
+    if (!found) return testing::AssertionFailure() << "no uciok within 5000 ms";
+    if (!sendLine(engine, "setoption name Threads value " + std::to_string(threads)))
+        return testing::AssertionFailure() << "the engine closed its input after uciok";
+    return testing::AssertionSuccess();
+}
+
+// The lines up to "bestmove". Never empty: a text stands in for the output of a silent engine,
+// so that a failing test can still show the last line.
 Lines untilBestmove(EngineProcess& engine, int timeoutMs) {
     bool found = false;
     Lines lines = waitFor(engine, "bestmove", timeoutMs, &found);
     EXPECT_TRUE(found) << "no bestmove within " << timeoutMs << " ms";
+    if (lines.empty()) lines.push_back("(no output)");
     return lines;
 }
 
@@ -84,7 +92,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         EngineProcess engine;
         // One case after a change of the thread count and back: the workers made anew search alike.
-        start(engine, i == 0 ? 3 : 1);
+        ASSERT_TRUE(start(engine, i == 0 ? 3 : 1));
         if (i == 0) sendLine(engine, "setoption name Threads value 1");
         // The table the lines were recorded with: 2^23 entries.
         sendLine(engine, "setoption name Hash value 256");
@@ -100,7 +108,7 @@
 // What a sanitizer build can run too: no limit on the clock, only on the outcome.
 TEST(Threads, FourThreadsSearchStopAndAnswer) {
     EngineProcess engine;
-    start(engine, 4);
+    ASSERT_TRUE(start(engine, 4));
     const auto legal = legalTexts(Middlegame);
     sendLine(engine, std::string("position fen ") + Middlegame);
     sendLine(engine, "go depth 9");
@@ -134,11 +142,25 @@
     EXPECT_EQ(waitExit(engine, 60000), 0);
 }
 
+// An engine that ends without an answer fails the wait for it, and what comes back can still be
+// read: there is a last line, but no move and no nodes.
+TEST(Threads, AMissingAnswerFailsAndCanStillBeRead) {
+    EngineProcess engine;
+    ASSERT_TRUE(start(engine, 2));
+    sendLine(engine, "quit");
+    Lines lines;
+    EXPECT_NONFATAL_FAILURE(lines = untilBestmove(engine, 5000), "no bestmove within 5000 ms");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(bestmoveOf(lines), "");
+    EXPECT_EQ(closingNodes(lines), -1);
+    EXPECT_EQ(waitExit(engine, 30000), 0);
+}
+
 // One legal move under a clock: the driver settles the depth before the helpers start, and
 // every thread ends after the short look that such a move gets.
 TEST(Threads, OneLegalMoveUnderAClockAtFourThreads) {
     EngineProcess engine;
-    start(engine, 4);
+    ASSERT_TRUE(start(engine, 4));
     for (int round = 0; round < 3; ++round) {
         sendLine(engine, "position fen 7k/8/8/8/8/8/R7/K5R1 b - - 0 1");
         sendLine(engine, "go wtime 10000 btime 10000");
@@ -153,10 +175,13 @@
 
 TEST(Threads, EightThreadsKeepTheProtocolsTimes) {
     EngineProcess engine;
-    start(engine, 8);
+    ASSERT_TRUE(start(engine, 8));
     sendLine(engine, std::string("position fen ") + Middlegame);
     sendLine(engine, "isready");
-    waitFor(engine, "readyok", 5000);
+    // A late answer to this one would pass for the answer timed below.
+    bool ready = false;
+    waitFor(engine, "readyok", 5000, &ready);
+    ASSERT_TRUE(ready) << "no readyok within 5000 ms";
     // "stop" during "go infinite": bestmove within 100 ms; "isready" within 50 ms.
     sendLine(engine, "go infinite");
     waitFor(engine, "info depth 6 ", 5000);
@@ -189,10 +214,11 @@
     EXPECT_LE(msSince(sent), 2000 * 95 / 100);  // never more than the clock's budget
     // Threads 8, then 1, then 3: each works, and Threads 1 counts exactly what one thread counts.
     EngineProcess single;
-    start(single, 1);
+    ASSERT_TRUE(start(single, 1));
     sendLine(single, std::string("position fen ") + Middlegame);
     sendLine(single, "go depth 8");
     const long long oneThread = closingNodes(untilBestmove(single, 60000));
+    ASSERT_GT(oneThread, 0) << "no node count to compare with";  // two missing counts would be equal
     for (int threads : {1, 3}) {
         sendLine(engine, "setoption name Threads value " + std::to_string(threads));
         sendLine(engine, "ucinewgame");
